When standard output cannot be written, for example because the disk is full, `--help` and `--version` still end with exit code 0, and `--lookup` probably does too. Scripts then take lost output for success. Such a failure should give exit code 2 and an error message, and the help text should say so.

The `--help` and `--version` branches print to `stdout` and then return a literal 0, without looking at whether the text was written. The `--lookup` branch returns whatever `RunLookup` gives. By its documented contract that is 0 for a hit, 1 for no hit and 2 for a missing or damaged index, so a failed write has no code there and probably goes unnoticed. `stdout` is buffered when it goes to a file, so the error often appears only in the flush at process exit, after the exit code has been decided.

The remedy has to flush before that decision. I put it in one small function, `FinishOutput`, which takes the intended exit code, calls `fflush` on `stdout` and also checks `ferror`. The second check matters because an earlier write may already have failed and left nothing for the last flush to report. Checking the return value of each `fputs` or `printf` would not be enough, since those calls can succeed by filling the buffer alone. Doing the check in `main` also covers the lookup without touching `RunLookup`. I use 2 because the help text already gives that code to failures, while 1 has to keep meaning that nothing was found.

With `talr.exe --help > /dev/full`, the present lines end with 0 and print no error. With the new lines the flush fails, one line goes to standard error and the exit code is 2. For a lookup that finds nothing and prints nothing, the flush has nothing to write, so the code stays 1 even on `/dev/full`. `--version` without postal data still ends with 0 as long as its output is written, because that case is no write failure. A reader that closes the pipe early normally ends the program by SIGPIPE, as today. Only where that signal is ignored does the new code 2 appear.

The usage text lists the exit codes, so it needs a sentence about this case. The error line names no system reason, because `errno` may no longer belong to the write that failed. A test should run all three options against `/dev/full`, with a lookup that has a hit, and expect 2 and a message on standard error. It should also pin 1 for a lookup without a hit and 0 for `--help` with a working output.

@@ -29,8 +29,21 @@
     "             ないか壊れていれば 2 です。\n"
     "  --version  版と郵便番号データを表示します\n"
     "  --help     この説明を表示します\n"
+    "どのオプションでも、標準出力に書き出せなかったときの終了コードは 2 です。\n"
     "郵便番号データはプログラムと同じフォルダの talr.idx、または環境変数\n"
     "QUENBY_POSTAL_INDEX が指すファイルです。\n";
+
+// The exit code after printing to standard output: the given one, or 2 with one line on
+// standard error when the output could not be written. Flushes first, as a full disk often
+// shows only then.
+int FinishOutput(int exitCode)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return exitCode;
+    std::fputs("talr.exe: 標準出力に書き出せませんでした\n", stderr);
+    return 2;
+}
 
 }  // namespace
 
@@ -41,18 +54,18 @@
             std::fputs("talr.exe: --lookup のあとに検索する文字をひとつ書いて下さい（使い方は talr.exe --help）\n", stderr);
             return 2;
         }
-        return quenby::talr::RunLookup(QString::fromLocal8Bit(argv[2]), stdout, stderr);
+        return FinishOutput(quenby::talr::RunLookup(QString::fromLocal8Bit(argv[2]), stdout, stderr));
     }
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
-        return 0;
+        return FinishOutput(0);
     }
     if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
         QString error;
         const auto index = quenby::postal::PostalIndex::open(quenby::talr::PostalIndexPath(), &error);
         std::printf("talr.exe %s\n%s\n", qPrintable(quenby::SuiteNames::kVersion),
                     (index ? QStringLiteral("郵便番号データ: %1（%2 件）").arg(index->source()).arg(index->size()) : error).toUtf8().constData());
-        return 0;
+        return FinishOutput(0);
     }
     if (argc >= 2 && std::strncmp(argv[1], "--", 2) == 0) {
         std::fprintf(stderr, "talr.exe: 不明なオプションです: %s（使い方は talr.exe --help）\n", argv[1]);
